Some checks in the block curve fit tests would pass even if the fit under test wrote nothing. Two fits near register 999 expect a slope, coefficient or count that the fit before them already left behind. The power, exponential and logarithm cases do not look at r² at all, and no straight line or plane in these tests misses its points, so r² is never tested away from 1 there. Make these checks depend on the fit's own results, and cover an imperfect line and an imperfect plane with known r², without weakening any existing check.

The weakness is clearest in the test for points that read past the block end. It declares a1, a2, a0, r2 and bOk once and passes them to five fits in a row. The first line fit, on (1, 3), (2, 5), (3, 7), leaves a1 = 2 and R19 = 3. The second, on (1, 1), (2, 3), (3, 5) at 993.999, is then checked only for a count of 3 and a slope of 2. If LR_Linear returned without writing anything for that block, the check would still pass.

The two plane fits repeat the pattern. The fit at 986.998 expects a count of 4 and the coefficients 2, 3 and 1. The fit at 988.999 uses the same four points and checks the count and a2, and both are already 4 and 3 when it starts. That case exists to show that a block ending exactly at register 999 is read correctly, so it must not be able to succeed on its neighbour's answer.

r² has a related gap. The loop over LR_Power, LR_Exp and LR_Log compares the slope, the intercept and the count, but neither r² nor bOk. MLR_Power checks bOk and the coefficients and leaves r² out. For the straight line with large values, r² is compared with 1, and an implementation that returned r instead of r² would pass that for any rising line. Only the parabola has an r² away from 1, namely 0.2776106574989259.

I want each converted call to start from values that no successful case expects. A small SFit structure holds a1, a2, a0 and r2 at -9 and bOk at false, and two Fit overloads call the member function and return the structure. The overloads follow the two signatures in CMem: the line fits have three double results, while the plane fits and QuadraticFit have four. Resetting the shared variables by hand before each call would also work, but it is easy to forget in the next case, and forgetting it is how the present checks became weak.

With this, the fit at 993.999 starts with a1 = -9 and bOk = false. A fit that wrote nothing would yield 0, -9, -9, -9 for bOk, the count, the slope and the intercept, against the expected 1, 3, 2, -1. A working fit gives exactly the expected values: the sums of x and y are 6 and 9, so the intercept is (9 - 2 * 6) / 3 = -1. The intercept is worth checking here because it differs from the 1 of the first line.

The count lives in R19 and not in a result variable, so the structure cannot protect it. I store -9 in R19 before the second line fit and before the second plane fit. I do not do this inside Fit, because the MLR_Power case uses block 0..20, which contains R19 as data, and a hidden store there would change the input. For the parabola and the logarithmic curves I leave the count check as it is. They probably store their count as the other fits do, but that still has to be checked, so in those cases I rely on the fresh coefficients, bOk and r².

The imperfect line uses (1, 2), (2, 3), (3, 1). Both means are 2, the sums of squared deviations are 2 and 2, and the cross sum is -1. The slope is therefore -0.5, the intercept 3 and r² 0.25. The line falls on purpose: r itself would be -0.5, so returning r, its absolute value or a wrong sign all miss the expected 0.25. No case in the lines I am changing could tell these apart for a straight line.

The imperfect plane takes the existing four points and raises the last y from 6 to 10. Least squares then gives a1 = 4, a2 = 5 and a0 = 0, with fitted values 0, 4, 5 and 9, so each point is missed by 1. The residual sum of squares is 4 and the total sum of squares is 126 - 81 = 45, which makes r² 41/45. The sums are stored in R10..R19 and block 0..11 overlaps that range, so R10 and R11 have to be written again before this fit.

Exact comparisons stay exact where they are exact now, for the counts and coefficients near register 999. r² is compared within 1e-12, because it is a quotient whose last bits may depend on the order of operations. For the logarithmic curves, MLR_Power and the parabola near register 999, the points used lie on the curve, so r² must be 1 within that tolerance. The calls that still use the shared variables keep them, and the machine code does not change.

@@ -1,5 +1,24 @@
 // Block curve fits: the sums kept and the edge cases (plain results: ExtTest.BlockFitsLeaveTheirResultsOnTheStack).
 #include "MachineFixture.h"
+
+namespace {
+// What one fit hands back (a line leaves a2 alone). It starts with values no successful case expects, so a result
+// the fit does not write cannot pass for that of the fit before.
+struct SFit {
+    double a1 = -9, a2 = -9, a0 = -9, r2 = -9;
+    bool bOk = false;
+};
+SFit Fit(SMachine& m, void (CMem::*fn)(double, double&, double&, double&, bool&), double fCode) {
+    SFit f;
+    (m.oMem.*fn)(fCode, f.a1, f.a0, f.r2, f.bOk);
+    return f;
+}
+SFit Fit(SMachine& m, void (CMem::*fn)(double, double&, double&, double&, double&, bool&), double fCode) {
+    SFit f;
+    (m.oMem.*fn)(fCode, f.a1, f.a2, f.a0, f.r2, f.bOk);
+    return f;
+}
+} // namespace
 
 TEST(CMemRegress, StraightLines) {
     SMachine m;
@@ -18,6 +37,10 @@
     m.Put(0, {1, 1e7, 2, 1e7 + 5, 3, 1e7 + 10});
     m.oMem.LR_Linear(0.005, s, c, r2, bOk);
     EXPECT_NEAR(s, 5, 1e-9);
+    // A falling line that misses its points: r is -0.5 here, r² its square.
+    m.Put(0, {1, 2, 2, 3, 3, 1});
+    const SFit oOff = Fit(m, &CMem::LR_Linear, 0.005);
+    ExpectNear({double(oOff.bOk), oOff.a1, oOff.a0, oOff.r2}, {1, -0.5, 3, 0.25}, 1e-12);
     // Points without a logarithm are skipped; the rest lie on the curve.
     const double e = std::exp(1.0);
     m.Put(100, {1, 2, 0, 5, 2, 8, 4, 32});
@@ -26,8 +49,8 @@
     const struct { void (CMem::*fn)(double, double&, double&, double&, bool&); double fCode, fS, fC; } aCases[] = {
         {&CMem::LR_Power, 100.107, 2, std::log(2.0)}, {&CMem::LR_Exp, 200.207, 1, 0}, {&CMem::LR_Log, 300.307, 3, 4}};
     for (const auto& k : aCases) {
-        (m.oMem.*k.fn)(k.fCode, s, c, r2, bOk);
-        ExpectNear({s, c, m.oMem.Rcl(19)}, {k.fS, k.fC, 3}, 1e-12);
+        const SFit f = Fit(m, k.fn, k.fCode);
+        ExpectNear({double(f.bOk), f.a1, f.a0, f.r2, m.oMem.Rcl(19)}, {1, k.fS, k.fC, 1, 3}, 1e-12);
     }
     m.oMem.LR_Exp(200.207, s, c, r2, bOk);   // the sums of x and ln y are what 14..19 keep
     ExpectNear(m.Regs(14, 19), {-1, 5, -1, 5, 5, 3}, 1e-12);
@@ -40,6 +63,10 @@
     m.Put(0, {0, 0, 1, 1, 0, 3, 0, 1, 4, 1, 1, 6});
     m.oMem.MultLinearRegression(0.011, a1, a2, a0, r2, bOk);
     EXPECT_EQ(m.Regs(10, 19), V({10, 9, 14, 62, 2, 2, 2, 2, 1, 4}));
+    // The last point 4 higher: the best plane misses each point by 1, 4 of the 45 squared deviations in all.
+    m.Put(0, {0, 0, 1, 1, 0, 3, 0, 1, 4, 1, 1, 10});
+    const SFit oOff = Fit(m, &CMem::MultLinearRegression, 0.011);
+    ExpectNear({double(oOff.bOk), oOff.a1, oOff.a2, oOff.a0, oOff.r2}, {1, 4, 5, 0, 41.0 / 45}, 1e-12);
     // Too few points, or collinear variables: registers 10..19 stay as they are.
     p.Number();
     p.Put(100, {0, 0, 1, 1, 0, 3});
@@ -53,8 +80,8 @@
     for (double x1 : {1.0, 2.0, 3.5})
         for (double x2 : {0.5, 1.5}) m.Put((n++) * 3, {x1, x2, 2 * x1 * x1 * x2 * x2 * x2});
     m.Put(18, {-1, 2, 3});   // skipped: not all positive
-    m.oMem.MLR_Power(0.020, a1, a2, a0, r2, bOk);
-    ExpectNear({double(bOk), a1, a2, a0, m.oMem.Rcl(19)}, {1, 2, 3, std::log(2.0), 6}, 1e-12);
+    const SFit oPow = Fit(m, &CMem::MLR_Power, 0.020);
+    ExpectNear({double(oPow.bOk), oPow.a1, oPow.a2, oPow.a0, oPow.r2, m.oMem.Rcl(19)}, {1, 2, 3, std::log(2.0), 1, 6}, 1e-12);
     // r² of a parabola summed left to right: (3, 7), (4, 0), (6, 8), (1, 2), worked out in doubles by hand.
     m.Put(40, {3, 7, 4, 0, 6, 8, 1, 2});
     m.oMem.QuadraticFit(40.047, a1, a2, a0, r2, bOk);
@@ -66,21 +93,21 @@
 // A point starting inside the block takes its other registers from past the block's end, never past register 999.
 TEST(CMemRegress, PointsReadPastTheBlockEndButStopBelowRegister1000) {
     SMachine m;
-    double a1 = 0, a2 = 0, a0 = 0, r2 = 0;
-    bool bOk = false;
     m.Put(0, {1, 3, 2, 5, 3, 7});   // block 0..4: the third point takes its y from R5
-    m.oMem.LR_Linear(0.004, a1, a0, r2, bOk);
-    EXPECT_EQ(V({m.oMem.Rcl(19), a1, a0}), V({3, 2, 1}));
+    SFit f = Fit(m, &CMem::LR_Linear, 0.004);
+    EXPECT_EQ(V({double(f.bOk), m.oMem.Rcl(19), f.a1, f.a0}), V({1, 3, 2, 1}));
     m.Put(993, {1, 1, 2, 3, 3, 5, 9});   // R999 alone would start a fourth point
-    m.oMem.LR_Linear(993.999, a1, a0, r2, bOk);
-    EXPECT_EQ(V({m.oMem.Rcl(19), a1}), V({3, 2}));
+    m.oMem.Sto(19, -9);   // the fit before left the same count
+    f = Fit(m, &CMem::LR_Linear, 993.999);
+    EXPECT_EQ(V({double(f.bOk), m.oMem.Rcl(19), f.a1, f.a0}), V({1, 3, 2, -1}));
     m.Put(986, {0, 0, 1, 1, 0, 3, 0, 1, 4, 1, 1, 6, 50, 60, 70});   // the point at 998 would need 1000
-    m.oMem.MultLinearRegression(986.998, a1, a2, a0, r2, bOk);
-    EXPECT_EQ(V({m.oMem.Rcl(19), a1, a2, a0}), V({4, 2, 3, 1}));
+    f = Fit(m, &CMem::MultLinearRegression, 986.998);
+    EXPECT_EQ(V({double(f.bOk), m.oMem.Rcl(19), f.a1, f.a2, f.a0}), V({1, 4, 2, 3, 1}));
     m.Put(988, {0, 0, 1, 1, 0, 3, 0, 1, 4, 1, 1, 6});
-    m.oMem.MultLinearRegression(988.999, a1, a2, a0, r2, bOk);
-    EXPECT_EQ(V({m.oMem.Rcl(19), a2}), V({4, 3}));
+    m.oMem.Sto(19, -9);   // again the same count
+    f = Fit(m, &CMem::MultLinearRegression, 988.999);
+    EXPECT_EQ(V({double(f.bOk), m.oMem.Rcl(19), f.a1, f.a2, f.a0}), V({1, 4, 2, 3, 1}));
     m.Put(992, {0, 1, 1, 3, 2, 7, 3, 13});   // two-register points: the one at 998 still fits
-    m.oMem.QuadraticFit(992.999, a1, a2, a0, r2, bOk);
-    ExpectNear({m.oMem.Rcl(19), a1, a2, a0}, {4, 1, 1, 1}, 1e-12);
+    f = Fit(m, &CMem::QuadraticFit, 992.999);
+    ExpectNear({double(f.bOk), m.oMem.Rcl(19), f.a1, f.a2, f.a0, f.r2}, {1, 4, 1, 1, 1, 1}, 1e-12);
 }
